The help tests check an unreachable program folder only when no help window is open, and expect no window afterwards. They do not cover a user who is already reading a topic when another request fails. Please cover that case for an unknown topic, a malformed help file, a missing help file and an unreachable folder: the open window must stay as it was, and help must still work after a bad topic or file. Also check that looking up a missing topic names both topic and file, and tighten the format-error cases for comments.

The test for an unreachable program folder ends with QVERIFY(!HelpViewer()) and a check that the current directory is unchanged. Both are right for a program that has not shown any help yet. They say nothing about the more common situation, in which a help window is already open, the user asks for something else, and that request fails. That is the gap I want to close.

The promise itself already exists. HelpViewer.h says of ShowTopic that an unknown topic is an EHelpError and leaves the window as it was. Help.h says that an unreachable folder is an EInOutError, and that a missing or malformed file or an unknown topic is an EHelpError. The tests should therefore hold the program to its documented contract, and the program itself should not need to change.

An example shows what can go wrong. Suppose ShowTopic stored the new THelpFile first and looked the topic up afterwards. A request for an unknown topic would still raise the right error, so a check on the message would pass. The open window, however, would now hold a topic list that does not match the text on screen, and the next link would be looked up in the wrong file. Only a check of the window after the failure, including where its links lead, exposes that.

I need a way to express "as it was". CurrentTopic alone is too weak, because a half-finished update could keep the identifier and still clear the contents list. I therefore want a small helper, ShownHelp, that gathers the current identifier, the selected row, the plain text of the browser and every title in the contents list into one QStringList. QCOMPARE on two such lists also reports the first element that differs, which is more useful than a bare false.

For the selected row I use currentRow as a number and not currentItem()->text(). If a failing program left no row selected, currentItem would be null and the test would crash instead of reporting a difference. With currentRow the same fault appears as -1 against the earlier row number, and the remaining tests can still run.

The new tests also need the message of an expected error as a value, because the interesting checks come after the error. A function template, ErrorOf, runs an action and returns the message of the error type it is given, or the text "no error" when the action returns normally. The type is a parameter because two kinds matter here: EHelpError for files and topics, and EInOutError for folders. An error of any other type is not caught, so a wrong type cannot pass as a right one.

The first group of checks works on TfrmHelpViewer directly with two tiny parsed files. The first file has topic A, titled First, with a link to B, and the second file has only topic C. After A is shown, I ask the first file for C and then the second file for B, and both requests must fail. The second request is the sharper one, because a viewer that adopts the new file too early would then list C instead of First and B.

After those two failures the test emits anchorClicked with topic:B and expects CurrentTopic to be B. This pins down what the snapshot cannot see, namely which THelpFile the viewer keeps for following links. B exists only in the first file, so a viewer that had silently switched to the second one could not follow the link. The viewer here is a local object and not the shared one, so the comment above the class, which says that all tests share one viewer, has to be reworded.

The second group goes through ShowHelpTopicIn, the way a failing request arises in the program. It opens Income Transaction from the real help file and then asks a temporary folder for help in three variants. In the first, ZORP.hlp is sound but lacks Daily Sales. In the second, line 2 of ZORP.hlp is #tpoic B. In the third, the folder holds no help file. The expected texts are the missing-topic sentence, the line 2 unknown directive message and "Cannot open the help file ZORP.hlp".

I compare those messages with contains and not with equality. The text for a file that cannot be opened may probably carry a system reason after the name, and a parse error might name the file with or without its folder. What matters to a reader is that the file, the line and the cause appear, and contains checks exactly that. When the check fails, QVERIFY2 prints the message actually received.

In each of the three variants the test then asks for Expense Transaction through ShowHelpTopic and expects the same window to show it. The failed request has probably left the temporary folder current, since Help.h says that the program folder becomes the current directory first. The next request must therefore find its own way back to the real help file. Without this step, a program that keeps the window intact but can no longer load help would pass.

The unreachable folder gets its own test, because its error type differs and because its directory rule differs. With Income Transaction open, a request in /no/such/folder must give "Cannot change the current directory to /no/such/folder." as an EInOutError. The window must be the same object, still visible and with an equal snapshot. The current directory must still be the program folder that the first request entered. The existing test keeps its route through the event loop and the error box, so I leave it alone.

Two smaller checks belong to the same theme of failing clearly. Next to the lookup that expects Find to return nullptr for Third, I add a check of THelpFile::Topic, which HelpFile.h describes as the same lookup with an error for a missing topic. For " first one " it must return the first topic, and for Third its error must contain both Third and test.hlp. I check for the two names only, because the header promises the names and not a wording.

The format-error rows already include a misspelled directive, but not the near miss of a comment that lacks its blank. For "#topic A" followed by "#note", the expected message is test.hlp, line 2: unknown directive "#note". A second row puts "# a comment" before "Hello" and expects line 2 for the text before the first topic, so an ignored comment still counts as a line. The existing rows stay as they are, and the only new include is QFile, which writes the temporary help files.

@@ -1,4 +1,5 @@
-// Help: the help-file format, the program's own ZORP.hlp, and opening topics from anywhere.
+// Help: the help-file format, the program's own ZORP.hlp, opening topics from anywhere, and what
+// stays on screen when the help asked for cannot be shown.
 #include "HelpFile.h"
 #include "HelpViewer.h"
 #include "ScriptedDialogs.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +35,44 @@
     return doc.toPlainText();
 }
 
+// Runs action and returns the message of the TError it throws, or "no error" when it returns.
+// An error of another type is not caught, so it cannot pass for the expected one.
+template <typename TError, typename TAction>
+QString ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Everything a reader sees in a help window: the topic, the selected row of the contents, the text
+// and all titles. Two equal lists mean that the window is as it was.
+QStringList ShownHelp(const TfrmHelpViewer& viewer)
+{
+    const QListWidget* contents = viewer.Contents();
+    QStringList shown {viewer.CurrentTopic(), QString::number(contents->currentRow()),
+                       viewer.Browser()->toPlainText()};
+    for (int row = 0; row < contents->count(); ++row)
+        shown << contents->item(row)->text();
+    return shown;
+}
+
+// Puts a help file with this text into folder, under the name the program looks for.
+bool WriteHelpFile(const QString& folder, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(folder).filePath(HelpFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
-// All tests share the one help viewer and the process's current directory, so cleanup destroys the
-// viewer and returns to the starting folder before the next test.
+// The tests that open help share the program's one help viewer, and all share the process's
+// current directory, so cleanup destroys that viewer and returns to the starting folder before the
+// next test.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -80,6 +116,17 @@
         QCOMPARE(help.Find(QStringLiteral(" first one ")), &help.Topics[0]);
         // An unknown identifier gives a null pointer rather than an error.
         QCOMPARE(help.Find(QStringLiteral("Third")), nullptr);
+    }
+
+    // Topic finds what Find finds, but a missing topic is an error naming the topic and the file.
+    void missingTopicIsNamedWithItsFile()
+    {
+        const QString fileName = QStringLiteral("test.hlp");
+        const THelpFile help = ParseHelpFile(QStringLiteral("#topic First One\nHello\n"), fileName);
+        QCOMPARE(&help.Topic(QStringLiteral(" first one "), fileName), &help.Topics[0]);
+        const QString error = ErrorOf<EHelpError>([&] { help.Topic(QStringLiteral("Third"), fileName); });
+        QVERIFY2(error.contains(QStringLiteral("Third")), qPrintable(error));
+        QVERIFY2(error.contains(fileName), qPrintable(error));
     }
 
     // Each row is a topic body and the HTML it must become: paragraph lines joined by one space,
@@ -150,6 +197,12 @@
                                              << "test.hlp, line 1: text before the first #topic";
         QTest::newRow("unknown directive") << "#topic A\n#tpoic B"
                                            << "test.hlp, line 2: unknown directive \"#tpoic\"";
+        // Only "#" followed by a blank starts a comment.
+        QTest::newRow("comment without its blank") << "#topic A\n#note"
+                                                   << "test.hlp, line 2: unknown directive \"#note\"";
+        // Comments are dropped, but they still count as lines.
+        QTest::newRow("text after a comment") << "# a comment\nHello"
+                                              << "test.hlp, line 2: text before the first #topic";
         QTest::newRow("topic without identifier") << "#topic   \n"
                                                   << "test.hlp, line 1: #topic without a jump identifier";
         QTest::newRow("topic twice") << "#topic A\nx\n#topic a"
@@ -205,6 +258,35 @@
         QVERIFY2(text.size() > 1500, qPrintable(QString::number(text.size())));
         for (const QString& m : mentions)
             QVERIFY2(text.contains(m), qPrintable(m));
+    }
+
+    // ---- the viewer ----
+
+    // A topic that cannot be shown changes nothing in the window, whether it was asked of the help
+    // file on screen or of another one.
+    void unknownTopicLeavesTheViewerAsItWas()
+    {
+        const THelpFile help =
+            ParseHelpFile(QStringLiteral("#topic A\n#title First\nSee [[B]].\n#topic B\nBye\n"));
+        const THelpFile other = ParseHelpFile(QStringLiteral("#topic C\nOther\n"));
+        TfrmHelpViewer viewer;
+        viewer.ShowTopic(help, QStringLiteral("test.hlp"), QStringLiteral("A"));
+        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("A"));
+        const QStringList before = ShownHelp(viewer);
+
+        QString error = ErrorOf<EHelpError>(
+            [&] { viewer.ShowTopic(help, QStringLiteral("test.hlp"), QStringLiteral("C")); });
+        QVERIFY2(error.contains(QStringLiteral("test.hlp")), qPrintable(error));
+        QCOMPARE(ShownHelp(viewer), before);
+
+        error = ErrorOf<EHelpError>(
+            [&] { viewer.ShowTopic(other, QStringLiteral("other.hlp"), QStringLiteral("B")); });
+        QVERIFY2(error.contains(QStringLiteral("other.hlp")), qPrintable(error));
+        QCOMPARE(ShownHelp(viewer), before);
+
+        // B is only in the first file, so following the link shows that the viewer still uses it.
+        emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("topic:B")));
+        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("B"));
     }
 
     // ---- opening help ----
@@ -308,6 +390,64 @@
         // The directory change failed, so the current directory is unchanged.
         QCOMPARE(QDir::currentPath(), before);
     }
+
+    // ---- failures while help is open ----
+
+    void failedRequestLeavesOpenHelpAlone_data()
+    {
+        // An empty helpText stands for a folder without a help file.
+        QTest::addColumn<QString>("helpText");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown topic") << "#topic Main Menu\nHello\n"
+                                       << "Daily Sales"
+                                       << "The help topic \"Daily Sales\" is not in the help file";
+        QTest::newRow("malformed file") << "#topic Main Menu\n#tpoic B\n"
+                                        << "Main Menu"
+                                        << "ZORP.hlp, line 2: unknown directive \"#tpoic\"";
+        QTest::newRow("missing file") << QString() << "Main Menu"
+                                      << "Cannot open the help file ZORP.hlp";
+    }
+    void failedRequestLeavesOpenHelpAlone()
+    {
+        QFETCH(QString, helpText);
+        QFETCH(QString, topic);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        if (!helpText.isEmpty())
+            QVERIFY(WriteHelpFile(folder.path(), helpText));
+        ShowHelpTopic(QStringLiteral("Income Transaction"));
+        TfrmHelpViewer* viewer = HelpViewer();
+        QVERIFY(viewer);
+        const QStringList before = ShownHelp(*viewer);
+
+        const QString error = ErrorOf<EHelpError>([&] { ShowHelpTopicIn(folder.path(), topic); });
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(HelpViewer(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(ShownHelp(*viewer), before);
+
+        // The next good request works again, in the same window.
+        ShowHelpTopic(QStringLiteral("Expense Transaction"));
+        QCOMPARE(HelpViewer(), viewer);
+        QCOMPARE(viewer->CurrentTopic(), QStringLiteral("Expense Transaction"));
+    }
+
+    void unreachableFolderLeavesOpenHelpAlone()
+    {
+        ShowHelpTopic(QStringLiteral("Income Transaction"));
+        TfrmHelpViewer* viewer = HelpViewer();
+        QVERIFY(viewer);
+        const QStringList before = ShownHelp(*viewer);
+        const QString error = ErrorOf<EInOutError>(
+            [] { ShowHelpTopicIn(QStringLiteral("/no/such/folder"), QStringLiteral("Main Menu")); });
+        QCOMPARE(error, QStringLiteral("Cannot change the current directory to /no/such/folder."));
+        QCOMPARE(HelpViewer(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(ShownHelp(*viewer), before);
+        // Still the folder that the first, successful request made current.
+        QCOMPARE(QDir::current(), QDir(ProgramFolder()));
+    }
 };
 
 // Widgets need an application object before any is made; the program's own application class is
